The LZW encoder packs its codes correctly only on little-endian hosts; a comment in the packing code admits the dependency. On a big-endian machine the code still compiles, raises no error and writes wrong image data. We want the packed LZW bytes to be the same whatever the host's byte order, with output and packing speed on little-endian machines left as they are.

The lambda put inside EncodeRun ORs each code into the 64-bit word bits above the pending ones, then copies the whole word to packed + fill with memcpy. It advances fill by count >> 3, so only the bytes at the front of that copy are kept, and the next store overwrites the rest. GIF codes are packed from the least significant bit up, so the front bytes must be the low bytes of bits. A plain memcpy delivers that only where the host stores the low byte first, and nothing stops the code from compiling elsewhere.

Suppose one set bit is pending, so bits is 1 and count is 1, and put receives code 65 at size 9. Then bits becomes 131, count becomes 10, and one byte is complete. A little-endian host stores 0x83 at packed[fill], which is right. A big-endian host stores 0x00 there and puts 0x83 seven bytes further on. The fault is total, not occasional: at most 7 pending bits plus a 12-bit code occupy 19 bits, so the first five bytes of a big-endian copy are always zero, and at most two of them are kept. Every byte completed by put would therefore be 0.

I want to keep the single 64-bit store, because put runs for every code of the inner loop. Writing the completed bytes one at a time would be portable, but it would add a loop or a branch on the little-endian hosts too. Instead I convert the word just before the copy. LowByteFirst returns its argument unchanged when std::endian::native is little, and otherwise returns the word with its bytes reversed. The choice is made at compile time, so little-endian hosts do the same work as now. The file already uses the C++20 attribute [[unlikely]], so std::endian from the bit header should be available, whereas std::byteswap would need C++23.

Only the stored copy may be converted. The variable bits has to stay in arithmetic order, because put shifts it right by count & ~7 afterwards and ORs the next code into it. With 7 set bits pending and code 4094 at size 12, bits is 0x7FF7F. The kept bytes must be 0x7F and 0xFF on either kind of host, with the value 7 and a count of 3 carried over. A host whose byte order is neither little nor big would still get a wrong result from a plain reversal, so that case should fail to compile.

The reversal is never executed on a little-endian build machine, so an ordinary test there cannot exercise it. A static_assert on a word with eight distinct bytes checks it on every host at compile time. On a big-endian host, a test should encode pixels with the LZW encoder and compare the bytes with known output. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "gif/GIFWriter.h"
 
+#include <bit>
 #include <cstring>
 
 #include "gif/GIFMessages.h"
@@ -236,6 +237,31 @@
   if (packedFill_ > 0) writer_->Write(packed_.get(), std::size_t(packedFill_));
   packedFill_ = 0;
 }
+
+namespace {
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the code packer needs a little-endian or big-endian host");
+
+// Swaps neighbouring bytes, then 16-bit halves, then 32-bit halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t v) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kHalves = 0x0000FFFF0000FFFFu;
+  v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+  v = ((v & kHalves) << 16) | ((v >> 16) & kHalves);
+  return (v << 32) | (v >> 32);
+}
+
+// Little-endian hosts never run the reversal, so it is checked here for every build.
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The word whose bytes in memory are those of v, lowest first, on this host.
+constexpr std::uint64_t LowByteFirst(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little)
+    return v;
+  else
+    return ReverseBytes(v);
+}
+}  // namespace
 
 // Encodes the pixels p..end-1 that continue the string `prefix`: what EmitCode, EmitClear and
 // the table's Find and Insert do, with the state in locals. Codes are packed into whole bytes
@@ -264,10 +290,11 @@
   auto put = [&](std::uint32_t code) {
     // At most 7 pending bits plus a 12-bit code are held, so up to two whole bytes are completed.
     // All eight bytes are stored, but fill advances past the complete ones and the next store
-    // overwrites the rest. The store relies on little-endian byte order.
+    // overwrites the rest. Only the stored copy is put in byte order; bits itself is still shifted.
     bits |= std::uint64_t(code) << count;
     count += size;
-    std::memcpy(packed + fill, &bits, sizeof bits);
+    const std::uint64_t stored = LowByteFirst(bits);
+    std::memcpy(packed + fill, &stored, sizeof stored);
     fill += count >> 3;
     bits >>= count & ~7;
     count &= 7;
